The audio session tests register one volume observer and one route observer, and the volume view test ends as soon as the slider has set the volume. An application usually listens next to the volume view and next to other observers, and that arrangement is untested. Please cover it. When one observer is removed, another on the same session must keep hearing volume and route changes, including a volume held to 0. A volume set through the slider must reach the application's own observer exactly once, on the session's queue, and the slider must still show that value afterwards.

The first test registers one volume observer and one route observer, both writing to the same `Heard` record through lambdas written inside the test body. That is enough to show that notices arrive and on which queue. It cannot show what happens to a second listener of the same kind, because there is none. If removing one observer silenced every other one, this test would still pass.

The volume view test has a similar gap at its end. It sets the slider to 0.9, sends `kValueChanged` and checks that `outputVolume()` is 0.9f before anything settles. That check is worth keeping as it is, because it pins that the action takes effect before it returns. But the test stops there, so it never looks at the notice that this change produces. `Audio.h` says of `changeOutputVolume` that observers hear a change, and the slider is itself driven by such notices, so the round trip deserves a check.

Two outcomes matter after the slider sets the volume. The application's own observer must hear the new value, and the slider must still read 0.9 once its own notice has come back. There must also be no echo: if following the notice made the slider send its actions again in a way that produced another notice, the record would hold more entries than expected. `Slider.h` says that `setValue` sends nothing, so one notice per change is the right expectation.

To write these cases I need the same recording observers in three tests. Copying the two lambdas each time would bury the point of each test under locking code. I prefer two small functions next to `Heard`, `recordVolumes` and `recordRoutes`, which register the observer and return its token. The first test then uses them too, and it observes the same things in the same order as before. The alternative of one function that registers both kinds would have to return two tokens, and the slider test has no interest in routes.

The ownership rule has to survive the move. Each lambda captures the `std::shared_ptr<Heard>` by value, so the record stays alive as long as the session holds the observer, even if the test body has ended. The functions take the pointer by const reference, but the capture `[heard]` still makes a copy, so nothing refers back to the caller's variable. The comment about this belongs with the functions now, and the first test keeps only the remark about the tokens.

For the removal case I use two records, `leaving` and `staying`, each with a volume and a route observer on one session. The volume goes to 0.8 and the queues run, then the two observers of `leaving` are removed. After that the volume is set to -3 and the route changes to headphones. `leaving` must hold only 0.8 and no route, while `staying` must hold 0.8 and 0 and one route with the reason `NewDeviceAvailable`. Under the present lines there is no second record to compare, so this sequence says nothing about a remaining listener.

The value -3 is deliberate. The session's contract is that the volume is held to 0..1, so the notice must carry 0 and not -3. It also makes the second change plainly different from 0.8, so a notice is due. Running the queues before the removal matters as well: without it, the 0.8 notice could still be on its way when the observer goes, and whether `leaving` hears it would be a question this test does not mean to ask.

For the slider, the application's observer is registered before the view is created, so it sees the whole test. At the end the record must have two entries, 0.3 from the volume buttons and then 0.9 from the slider. With the present lines, the 0.9 input is checked only as the session's stored volume, and the test finishes. With the new lines, the world settles, the slider must still read 0.9, and both entries must carry the label `audio.session`. I compare the volumes with `EXPECT_FLOAT_EQ`, since the slider's value is a double on its way to a float.

Locking needs some care. The observers fill the record on the session's queue, so the test must take the mutex before reading, but only after settling; holding it while the queues run would block the observer that the test waits for. In the removal case both records are read together, and `std::scoped_lock` takes the two mutexes at once. Each lock is the last local declared in its test, so it is released before the session or the records are destroyed.

No further header is needed, because `<mutex>` already provides `std::scoped_lock` and the other types are in use. The observers that stay registered at the end of a test are dropped with the simulated system, which I take to be safe, since the captured pointer keeps their record valid until then. No existing check is loosened: the first test only changes how it registers its observers, and the check made straight after the slider's action stays ahead of the new settling.

@@ -29,22 +29,31 @@
   std::vector<std::string> queues;
 };
 
+// Each adds an observer that records its notices in `heard` and returns the token that removes it.
+// The shared pointer is captured by value, so the record lives as long as an observer holds it.
+uint64_t recordVolumes(AudioSession& session, const std::shared_ptr<Heard>& heard) {
+  return session.addOutputVolumeObserver([heard](float v) {
+    std::lock_guard lock(heard->mutex);
+    heard->volumes.push_back(v);
+    heard->queues.push_back(platform::DispatchQueue::currentLabel());
+  });
+}
+
+uint64_t recordRoutes(AudioSession& session, const std::shared_ptr<Heard>& heard) {
+  return session.addRouteChangeObserver([heard](const RouteChange& change) {
+    std::lock_guard lock(heard->mutex);
+    heard->routes.push_back(change);
+    heard->queues.push_back(platform::DispatchQueue::currentLabel());
+  });
+}
+
 TEST(AudioRouteTest, VolumeAndRouteNoticesArriveOnTheSessionsQueue) {
   auto audio = SimulatedAudioSystem::create();
   AudioSession& session = audio->sharedSession();
   auto heard = std::make_shared<Heard>();
-  // The shared pointer is captured by value, so the record lives as long as an observer holds it.
-  // The returned number is what removes the observer later.
-  const uint64_t volume = session.addOutputVolumeObserver([heard](float v) {
-    std::lock_guard lock(heard->mutex);
-    heard->volumes.push_back(v);
-    heard->queues.push_back(platform::DispatchQueue::currentLabel());
-  });
-  const uint64_t route = session.addRouteChangeObserver([heard](const RouteChange& change) {
-    std::lock_guard lock(heard->mutex);
-    heard->routes.push_back(change);
-    heard->queues.push_back(platform::DispatchQueue::currentLabel());
-  });
+  // The returned numbers are what removes the observers later.
+  const uint64_t volume = recordVolumes(session, heard);
+  const uint64_t route = recordRoutes(session, heard);
   EXPECT_EQ(session.outputVolume(), 0.5f);
   audio->session().setOutputVolume(0.8f);
   audio->session().setOutputVolume(0.8f);  // no change, no notice
@@ -71,9 +80,38 @@
   EXPECT_EQ(session.currentRoute().outputs[0].portType, kPortBuiltInSpeaker);
 }
 
+TEST(AudioRouteTest, RemovingOneObserverLeavesTheOtherListening) {
+  auto audio = SimulatedAudioSystem::create();
+  AudioSession& session = audio->sharedSession();
+  auto leaving = std::make_shared<Heard>();
+  auto staying = std::make_shared<Heard>();
+  const uint64_t volume = recordVolumes(session, leaving);
+  const uint64_t route = recordRoutes(session, leaving);
+  recordVolumes(session, staying);
+  recordRoutes(session, staying);
+  audio->session().setOutputVolume(0.8f);
+  // Both must have heard the first change before one of them goes.
+  platform::runUntilIdle();
+  session.removeOutputVolumeObserver(volume);
+  session.removeRouteChangeObserver(route);
+  audio->session().setOutputVolume(-3);  // held to 0
+  audio->session().changeRoute(RouteChangeReason::NewDeviceAvailable, {{kPortHeadphones, "Headphones"}});
+  platform::runUntilIdle();
+
+  std::scoped_lock lock(leaving->mutex, staying->mutex);
+  EXPECT_EQ(leaving->volumes, (std::vector<float>{0.8f}));
+  EXPECT_TRUE(leaving->routes.empty());
+  EXPECT_EQ(staying->volumes, (std::vector<float>{0.8f, 0.0f}));
+  ASSERT_EQ(staying->routes.size(), 1u);
+  EXPECT_EQ(staying->routes[0].reason, RouteChangeReason::NewDeviceAvailable);
+}
+
 TEST(AudioRouteTest, TheVolumeViewsHiddenSliderFollowsAndSetsTheVolume) {
   tarlin::test::UiWorld world;
   auto audio = SimulatedAudioSystem::create();
+  // The application's own observer, next to the one that drives the slider.
+  auto heard = std::make_shared<Heard>();
+  recordVolumes(audio->sharedSession(), heard);
   // The frame lies far off to the upper left, yet the slider must still exist and work.
   auto volumeView = platform::ui::VolumeView::create(platform::ui::Rect::make(-1000, -1000, 100, 40), audio);
   world.keyWindow()->addSubview(volumeView);
@@ -97,6 +135,15 @@
   slider->sendActionsForControlEvents(platform::ui::kValueChanged);
   // Checked without settling: the action has set the volume by the time it returns.
   EXPECT_FLOAT_EQ(audio->session().outputVolume(), 0.9f);
+  // The slider hears of its own change too, and must neither move nor set the volume again.
+  world.settle();
+  EXPECT_FLOAT_EQ(slider->value(), 0.9);
+  std::lock_guard lock(heard->mutex);
+  // One notice for the buttons and one for the slider.
+  ASSERT_EQ(heard->volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(heard->volumes[0], 0.3f);
+  EXPECT_FLOAT_EQ(heard->volumes[1], 0.9f);
+  EXPECT_EQ(heard->queues, (std::vector<std::string>(2, "audio.session")));
 }
 
 }  // namespace
